When two saved states differ, the snapshot tests say almost nothing useful. Most comparisons report only that an expression was false, and one prints two whole binary states. Neither tells a developer what went wrong, although the format has a fixed field order and one diverging ant is enough to fail a run. A failed comparison of two states should say where they first part: the byte, the field it belongs to and, for an ant, which ant. The comparisons must stay as strict as they are, and the naming itself should be tested.

The tests compare whole snapshots in two ways. Most of them write `EXPECT_TRUE(x.SaveState() == y)`, which hands GoogleTest a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The check that a restored world saves to the same bytes uses `EXPECT_EQ` on two strings, which prints both values. For a snapshot that means two long binary strings, in which the one differing field is practically impossible to find.

These are the checks where a good message matters most. They pin exact determinism: a world restored at a cut must reach `Reference()`, a composed run must equal an uncomposed one, and two threads must not disturb each other. When one of them breaks, the first question is whether the random seed, a counter or some ant has diverged. The bytes already hold that answer, because the snapshot format is documented field by field.

I want one helper that compares two states and returns `::testing::AssertionResult`. It succeeds when the strings are equal and otherwise carries a description. `EXPECT_TRUE` accepts that type directly, and the trailing `<<` texts such as "cut at frame" still work. Success still depends on `state == expected`, so no check becomes weaker.

The obvious implementation, finding the first differing byte of the two strings, would be misleading here. The header holds a CRC-32 of the body and comes before it, so nearly any difference in the body would be reported as a difference in the checksum. `SameState` therefore starts scanning at `kSnapshotHeaderBytes`. Only when the scan reaches the end and the sizes are equal does it conclude that the bodies match, and then it looks for the difference from the start of the string, which must lie in the header.

Turning an offset into a name needs the layout. The bad-snapshot test already has the main offsets as local constants: `kStatsBytes`, `kSettingsAt`, `kAntCountAt`, `kFirstAnt` and `kMemorySizeAt`. Writing the same arithmetic a second time would invite the two copies to drift apart. I move these constants to file scope with their names and values unchanged, so `patched` and the cases built on it keep meaning what they mean. One further constant, `kAntRecordBytes`, gives the size of an ant's record before its remembered positions.

Two small tables then map offsets to names, one for the fixed part of the body and one for an ant's record. The settings, the counters and the sizes each stay a single entry, because the byte number is enough to tell their members apart. Ants get a name per field, since a divergence most likely begins there and "rest ticks" points at different code than "direction" does.

Ant records are not all the same length, because the remembered positions follow the memory size. `PlaceInState` therefore walks the records from `kFirstAnt`, reads each memory size, and stops at the record that contains the byte. Whatever lies after the last ant belongs to the cell lists and is called "the cells". I do not decode further there: cell items have a variable layout of their own, and the byte number still gives a starting point.

The walk reads from the expected state. Up to the first difference both states hold the same bytes, so the record boundaries before that point are the same in either. If the ant counts differ, the difference is found in the count itself and the walk never starts. If an ant's memory size differs, the byte falls inside that field, which lies within the record whichever size is read. The helper is meant for complete saved states, and the expected side is one in every comparison here, so the reads stay inside the string.

Take a state and a copy that differs only in the lowest byte of the first ant's rest ticks, resealed so that its checksum is valid. The first ant starts at body offset 112 and its rest ticks lie 36 bytes into the record; with the 56 header bytes in front, that is byte 204 of the file. Today `EXPECT_TRUE` on the `==` says only that the value was false. With the helper the message reads "the states first differ at byte 204, in ant 1's rest ticks", followed by both sizes.

For a second example, suppose the body is the same but the snapshot was sealed with a fingerprint of 32 'x' characters. A bare `==` again gives only false. Now the scan of the body finds nothing and the sizes agree, so the second search runs from byte 0 and stops inside the fingerprint, after the 12 bytes of magic and version. The message then names the header, which is right: the simulation state is identical and only the pictures' identity differs.

Length differences need a moment's care. If one state is the other plus a trailing byte, the scan stops at the shorter length while the sizes differ, so the header branch is not taken. The offset then lies just past the expected state, the walk passes all the ants, and the place is "the cells". The two sizes in the message make the cause plain.

I use the helper wherever these tests compare two saved states: after restoring and going on, with and without composing, on two threads, after a file round trip, and in the three checks that a refused load leaves the world as it was. The last group gains a lot, since a partly applied load would now show which field leaked through. The comparison of the composed bitmaps stays as it is, because a picture is not a snapshot.

The naming needs a test of its own, because a wrong table would otherwise only show up while someone is already chasing a failure. The new test takes a world of three ants, flips one bit at chosen body offsets, reseals the body and expects the exact byte and place in the message. Resealing matters: it changes the checksum as well, so the test would fail if the helper ever reported the header first.

The chosen offsets sit on the boundaries most likely to be wrong: the last byte of the first ant's record must be its remembered positions, the byte after it the second ant's id, and the last byte of the body the cells. The second ant's start is computed from `MemorySize` of the first ant rather than a fixed number, so a changed default does not break it. The test also covers equal states, a foreign fingerprint and a trailing byte. No production code changes, and the tests need no new include.

@@ -84,7 +84,107 @@
     }
 };
 
+// Where the fields lie in a snapshot's body (see snapshot.h).
+constexpr size_t kStatsBytes = 5 * 8;
+constexpr size_t kSettingsAt = 8 + 4 + 4 + 8;
+constexpr size_t kAntCountAt = kSettingsAt + 7 * 4 + kStatsBytes + 4 * 4;
+constexpr size_t kFirstAnt = kAntCountAt + 4;
+constexpr size_t kMemorySizeAt = kFirstAnt + 8 + 24 + 12 + 16 + 12 + 2 + 4;
+constexpr size_t kAntRecordBytes = kMemorySizeAt + 8 - kFirstAnt; // without the remembered positions
+
+// A field's first byte, counted from the start of the body or of an ant's record, and its name.
+struct TStateField { size_t At; const char* Name; };
+constexpr TStateField kBodyFields[] = {
+    {0, "the frame"}, {8, "the start seed"}, {12, "the random seed"}, {16, "the next ant id"},
+    {kSettingsAt, "the settings"}, {kSettingsAt + 7 * 4, "the counters"},
+    {kAntCountAt - 4 * 4, "the playfield and grid sizes"}, {kAntCountAt, "the ant count"},
+};
+constexpr TStateField kAntFields[] = {
+    {0, "id"}, {8, "position"}, {20, "direction"}, {32, "state"}, {36, "rest ticks"}, {40, "load ticks"},
+    {44, "last met"}, {52, "partner"}, {60, "goal"}, {64, "steps"}, {68, "best heard"}, {72, "tracked flag"},
+    {73, "scan tag"}, {74, "mark colour"}, {78, "memory size"}, {82, "memory head"},
+    {kAntRecordBytes, "remembered positions"},
+};
+
+// What byte `at` of the complete saved state `state` belongs to.
+std::string PlaceInState(const std::string& state, size_t at)
+{
+    if (at < kSnapshotHeaderBytes)
+        return "the header";
+    at -= kSnapshotHeaderBytes;
+    const auto fieldAt = [](const auto& fields, size_t offset) {
+        std::string name;
+        for (const TStateField& field : fields)
+            if (field.At <= offset)
+                name = field.Name;
+        return name;
+    };
+    if (at < kFirstAnt)
+        return fieldAt(kBodyFields, at);
+    const auto number = [&](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, state.data() + kSnapshotHeaderBytes + offset, sizeof value);
+        return value;
+    };
+    size_t start = kFirstAnt;
+    for (uint32_t ant = 1; ant <= number(kAntCountAt); ++ant) {
+        const size_t end = start + kAntRecordBytes + number(start + kMemorySizeAt - kFirstAnt) * sizeof(TVector3);
+        if (at < end)
+            return "ant " + std::to_string(ant) + "'s " + fieldAt(kAntFields, at - start);
+        start = end;
+    }
+    return "the cells";
+}
+
+// Whether two complete saved states are the same bytes; when not, where they first differ. The
+// bodies are compared first: the header's checksum differs whenever they do.
+::testing::AssertionResult SameState(const std::string& state, const std::string& expected)
+{
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(state.size(), expected.size());
+    size_t at = kSnapshotHeaderBytes;
+    while (at < shorter && state[at] == expected[at])
+        ++at;
+    if (at == shorter && state.size() == expected.size())
+        at = size_t(std::mismatch(state.begin(), state.end(), expected.begin()).first - state.begin());
+    return ::testing::AssertionFailure() << "the states first differ at byte " << at << ", in "
+                                         << PlaceInState(expected, at) << " (" << state.size() << " bytes; "
+                                         << expected.size() << " expected)";
+}
+
 } // namespace
+
+// States that differ are told apart, and the message names the byte and the field it belongs to.
+TEST_F(SnapshotTest, DifferingStatesNameTheFirstFieldThatDiffers)
+{
+    TWorld world;
+    Start(world);
+    world.ResizePopulation(3);
+    const std::string state = world.SaveState();
+    const std::string body = state.substr(kSnapshotHeaderBytes);
+    const auto expectPlace = [&](const std::string& other, const std::string& place) {
+        const ::testing::AssertionResult same = SameState(other, state);
+        EXPECT_FALSE(same) << place;
+        EXPECT_NE(std::string(same.message()).find(place + " ("), std::string::npos) << same.message();
+    };
+    EXPECT_TRUE(SameState(state, state));
+    expectPlace(SealSnapshot(std::string(32, 'x'), body), ", in the header");
+    expectPlace(state + "x", ", in the cells");
+
+    const size_t secondAnt = kFirstAnt + kAntRecordBytes + size_t(world.Ants[0]->MemorySize) * sizeof(TVector3);
+    const struct { size_t At; const char* Place; } cases[] = {
+        {0, "the frame"}, {kSettingsAt + 4, "the settings"}, {kAntCountAt, "the ant count"},
+        {kFirstAnt + 36, "ant 1's rest ticks"}, {secondAnt - 1, "ant 1's remembered positions"},
+        {secondAnt, "ant 2's id"}, {body.size() - 1, "the cells"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = body;
+        changed[c.At] = char(changed[c.At] ^ 1);
+        expectPlace(SealSnapshot(GeneratedPictures()->Fingerprint, changed),
+                    "at byte " + std::to_string(kSnapshotHeaderBytes + c.At) + ", in " + c.Place);
+    }
+}
 
 TEST_F(SnapshotTest, RestoredWorldsGoOnExactlyAsTheStraightRun)
 {
@@ -121,10 +221,10 @@
         const TStatus status = restored.LoadState(bytes, "cut");
         ASSERT_TRUE(status.IsOk()) << status.Message();
         EXPECT_EQ(restored.Frame, frame);
-        EXPECT_EQ(restored.SaveState(), bytes) << "saving a restored world gives the same bytes";
+        EXPECT_TRUE(SameState(restored.SaveState(), bytes)) << "saving a restored world gives the same bytes";
         ExpectMapConsistent(restored);
         RunTo(restored, kEnd);
-        EXPECT_TRUE(restored.SaveState() == Reference()) << "cut at frame " << frame;
+        EXPECT_TRUE(SameState(restored.SaveState(), Reference())) << "cut at frame " << frame;
     }
 }
 
@@ -135,8 +235,8 @@
     Start(blind);
     RunTo(drawn, kEnd, true);
     RunTo(blind, kEnd, false);
-    EXPECT_TRUE(blind.SaveState() == Reference());
-    EXPECT_TRUE(drawn.SaveState() == Reference());
+    EXPECT_TRUE(SameState(blind.SaveState(), Reference()));
+    EXPECT_TRUE(SameState(drawn.SaveState(), Reference()));
     blind.Compose();
     EXPECT_TRUE(blind.Map->BackBuffer->Bitmap == drawn.Map->BackBuffer->Bitmap);
 }
@@ -150,8 +250,8 @@
     std::thread b([&] { RunTo(second, kEnd); });
     a.join();
     b.join();
-    EXPECT_TRUE(first.SaveState() == Reference());
-    EXPECT_TRUE(second.SaveState() == Reference());
+    EXPECT_TRUE(SameState(first.SaveState(), Reference()));
+    EXPECT_TRUE(SameState(second.SaveState(), Reference()));
 }
 
 TEST_F(SnapshotTest, FilesRoundTripAndFailuresNameTheFile)
@@ -165,7 +265,7 @@
     TWorld restored;
     restored.Pictures = GeneratedPictures();
     ASSERT_TRUE(restored.Load(path).IsOk());
-    EXPECT_TRUE(restored.SaveState() == world.SaveState());
+    EXPECT_TRUE(SameState(restored.SaveState(), world.SaveState()));
 
     const TStatus unwritable = world.Save((dir.path() / "no" / "such" / "a.antstate").string());
     EXPECT_FALSE(unwritable.IsOk());
@@ -232,15 +332,9 @@
         EXPECT_FALSE(status.IsOk()) << what;
         EXPECT_NE(status.Message().find("bad.antstate"), std::string::npos) << what << ": " << status.Message();
         EXPECT_NE(status.Message().find(words), std::string::npos) << what << ": " << status.Message();
-        EXPECT_TRUE(world.SaveState() == before) << what;
-    };
-
-    // Field offsets in the body (see snapshot.h).
-    constexpr size_t kStatsBytes = 5 * 8;
-    constexpr size_t kSettingsAt = 8 + 4 + 4 + 8;
-    constexpr size_t kAntCountAt = kSettingsAt + 7 * 4 + kStatsBytes + 4 * 4;
-    constexpr size_t kFirstAnt = kAntCountAt + 4;
-    constexpr size_t kMemorySizeAt = kFirstAnt + 8 + 24 + 12 + 16 + 12 + 2 + 4;
+        EXPECT_TRUE(SameState(world.SaveState(), before)) << what;
+    };
+
     const auto patched = [&](size_t at, auto value) {
         std::string b = body;
         std::memcpy(b.data() + at, &value, sizeof value);
@@ -323,7 +417,7 @@
         flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_FALSE(world.LoadState(flipped, "flipped").IsOk()) << "bit " << bit;
     }
-    EXPECT_TRUE(world.SaveState() == before);
+    EXPECT_TRUE(SameState(world.SaveState(), before));
 
     TTempDir dir;
     struct FileCase { std::string path; const char* words; };
@@ -336,7 +430,7 @@
         EXPECT_NE(status.Message().find(f.path), std::string::npos) << status.Message();
         EXPECT_NE(status.Message().find(f.words), std::string::npos) << status.Message();
     }
-    EXPECT_TRUE(world.SaveState() == before);
+    EXPECT_TRUE(SameState(world.SaveState(), before));
 
     // A heading a long lonely run can have, whose steps still fit, is taken however late.
     const TStatus late = world.LoadState(lateHeading(20), "late.antstate");
